The code that saves the cells under a window and the code that draws the window each work out the window's extent separately, in different terms. The shadow's width is buried in offsets such as `w + 3`, and the row offsets are spelled out by hand. If one side changes and the other does not, a slot would silently stop matching the rectangle the window and its shadow cover. Please rework saving and drawing so that both rest on a single description of the window's position and size. Screen contents, slot contents and the order of drawing must stay exactly as they are.

The same rectangle is measured twice here. `save_covered_cells` takes the four corners and derives `x2 - x1 + 3` cells per row and `y2 - y1 + 2` rows. `draw_window` takes the same corners and derives `w` as `x2 - x1 - 1` and `h` as `y2 - y1 - 1`, which are the interior dimensions, and then reaches the borders and the shadow through offsets such as `w + 1`, `w + 2`, `w + 3` and `h + 2`. Both functions also compute the top-left index for themselves. The results agree today, but only because the constants in two formulas happen to match.

That agreement matters because the slot has to hold what the window and its shadow are about to cover. If someone widened the shadow in the drawing part, nothing would point them to the 3 in `cells_per_row`. The saved rectangle would then be too narrow, and no compiler message would say so. The link between the two is a shadow two cells wide, and that width has no name.

The drawing part also repeats itself. The top border, the interior rows and the bottom border are the same operation with different characters: a left cell, a run of fill and a right cell. The pair of `set_attribute` calls for the right-hand shadow appears once inside the loop and again for the bottom row. A reader has to compare these blocks by eye to see that they differ only in the row and the characters drawn.

I want one small struct, `WindowLayout`, to hold the index of the top-left cell together with the width and height including both borders. Full dimensions suit both sides better than interior ones: the saved row is the width plus the shadow, and the right-hand shadow begins exactly `width` cells after the start of a row. A `row_start` member replaces the hand-written multiplication by 80 and uses `kScreenColumns`. `kShadowColumns` then gives the shadow's width its name, and both the copy and the drawing use it.

A smaller option is to keep the corners as parameters and only name the shadow width. That would leave two derivations of the same rectangle and the repeated row code, so most of the risk would remain. The opposite option is to move the layout into the header, but callers pass corners and have no use for it. An unnamed namespace is enough, and the signature of `draw_window` does not move.

The information window from (15, 7) to (65, 15) is a good check. At present `w` is 49 and `h` is 7, the copy uses 53 cells in 10 rows, and the first header word is 160 * 6 + 2 * 14, which is 988. With the layout, the top-left index is 494, the width is 51 and the height is 9. The copy again gets 51 + 2 = 53 cells and 9 + 1 = 10 rows, and twice 494 is 988. The shadow under the window covers offsets 2 to 52 of its row in both forms.

The narrowest window allowed has `x2` equal to `x1 + 1`, for example (10, 5) to (11, 8). There `w` is 0, so the present fill loops do nothing. The width becomes 2, and a fill loop that runs while `i + 1 < layout.width` also does nothing, leaving just the two border cells. A title "AB" starts two cells after the top-left corner, so it lands to the right of that frame, at indices 331 and 332. That may look odd, but it is what happens now, and I keep it rather than slip a clipping rule into a restructuring.

The order of writes is part of the behaviour. For a window from column 1 to 79, the second shadow cell of a row is the first cell of the next row, and the next border must overwrite it. I therefore keep the sequence of top border, title, then each lower row followed at once by its right-hand shadow, and finally the shadow underneath. The bottom border can join the loop over the interior rows, since it comes directly after them and gets the same two shadow cells. Only its characters differ, so the loop needs one branch.

Using `std::size_t` for the dimensions removes casts from the copying loop, but it needs care in the fourth header word. That window from column 1 to 79 covers 81 cells per row, so 160 - 162 now wraps as an unsigned value instead of giving -2 directly. The existing cast to `std::int16_t` turns it back into -2, and the stored word is still 65534. The first header word is safe for the same reason, because conversion to 16 bits keeps the value modulo 65536.

Corners outside the screen can already produce an index that wraps, and `set` drops any write whose index is not below `kScreenCells`. To keep those cases identical, the row and shadow helpers count relative to the start of the row instead of comparing absolute indices. An absolute end position could wrap past zero while the start did not, and the loop would then skip cells that are written today.

Tests should pin the complete result, both the cells on the screen and the bytes in the slot. The two windows on the information screen cover the ordinary size and the wrapping shadow, and the two-column window covers the empty interior. A style whose six characters are mostly distinct, such as style 3, would expose any mix-up between the top and bottom corners in the merged loop. Since nothing observable is meant to change, the existing expectations should hold as they are written.

@@ -10,6 +10,17 @@
 // saved_windows count, carried from one draw_window call to the next, selects the slot. Saving has
 // to come before drawing, or the slot would hold the new window instead of what lay beneath.
 constexpr TextAttribute kShadowAttribute = 8;
+constexpr std::size_t kShadowColumns = 2;
+
+// Where a window lies in the linear cells. Saving and drawing both take their measures from here.
+struct WindowLayout {
+  std::size_t top_left;
+  std::size_t width;   // with both borders, without the shadow
+  std::size_t height;  // likewise
+
+  // The index of the window's first cell in `row`, counted from 0 at the top border.
+  std::size_t row_start(std::size_t row) const { return top_left + kScreenColumns * row; }
+};
 
 void put_word(std::uint8_t* at, std::uint16_t word) {
   at[0] = static_cast<std::uint8_t>(word & 0xFF);
@@ -17,32 +28,44 @@
 }
 
 // The slot's header words and the cells the window and its shadow will cover, as they are now.
-void save_covered_cells(const TextScreen& screen, std::uint8_t* slot, int x1, int y1, int x2,
-                        int y2) {
-  // The inclusive right corner adds one cell and the shadow two. A window from (15, 7) to (65, 15)
+void save_covered_cells(const TextScreen& screen, std::uint8_t* slot, const WindowLayout& layout) {
+  // The shadow adds two cells to a row and one row below. A window from (15, 7) to (65, 15)
   // takes 53 cells in each of 10 rows, 1068 bytes with the 8 header bytes.
-  const int cells_per_row = x2 - x1 + 3;
-  const int rows = y2 - y1 + 2;
-  put_word(slot + 0, static_cast<std::uint16_t>(160 * (y1 - 1) + 2 * (x1 - 1)));
+  const std::size_t cells_per_row = layout.width + kShadowColumns;
+  const std::size_t rows = layout.height + 1;
+  put_word(slot + 0, static_cast<std::uint16_t>(2 * layout.top_left));
   put_word(slot + 2, static_cast<std::uint16_t>(cells_per_row));
   put_word(slot + 4, static_cast<std::uint16_t>(rows));
   // The step in bytes from the end of one covered row to the start of the next, with 160 bytes to
   // a screen row: 54 for 53 cells. For 81 cells it is -2, stored as 65534.
   put_word(slot + 6,
            static_cast<std::uint16_t>(static_cast<std::int16_t>(160 - 2 * cells_per_row)));
-  const std::size_t top_left = TextScreen::index(x1 - 1, y1 - 1);
   std::uint8_t* out = slot + 8;
   const std::uint8_t* slot_end = slot + kSaveSlotBytes;
-  for (int k = 0; k < rows; ++k) {
+  for (std::size_t row = 0; row < rows; ++row) {
     // After the header a slot has room for 2044 cells; the copy stops there, so it cannot run into
     // the next window's slot.
-    for (int i = 0; i < cells_per_row && out + 2 <= slot_end; ++i) {
-      std::size_t index = top_left + 80 * static_cast<std::size_t>(k) + static_cast<std::size_t>(i);
+    for (std::size_t i = 0; i < cells_per_row && out + 2 <= slot_end; ++i) {
+      std::size_t index = layout.row_start(row) + i;
       ScreenCell cell = index < kScreenCells ? screen.cells[index] : ScreenCell{};
       *out++ = cell.character;
       *out++ = cell.attribute;
     }
   }
+}
+
+// One row of the window: its left cell, the fill between the borders and its right cell.
+void draw_row(TextScreen& screen, const WindowLayout& layout, std::size_t row, std::uint8_t left,
+              std::uint8_t fill, std::uint8_t right, TextAttribute attribute) {
+  const std::size_t start = layout.row_start(row);
+  screen.set(start, {left, attribute});
+  for (std::size_t i = 1; i + 1 < layout.width; ++i) screen.set(start + i, {fill, attribute});
+  screen.set(start + layout.width - 1, {right, attribute});
+}
+
+// Puts `count` cells from `start` on in shadow; their characters stay.
+void shade_cells(TextScreen& screen, std::size_t start, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) screen.set_attribute(start + i, kShadowAttribute);
 }
 
 }  // namespace
@@ -59,43 +82,32 @@
   if (save_area.saved_windows >= kMaxSavedWindows) return;
   // No frame set to draw with, or no room for a frame: such calls draw and save nothing.
   if (style < 0 || style > 4 || x2 < x1 + 1 || y2 < y1 + 2) return;
+  const WindowLayout layout{TextScreen::index(x1 - 1, y1 - 1),
+                            static_cast<std::size_t>(x2 - x1 + 1),
+                            static_cast<std::size_t>(y2 - y1 + 1)};
   const std::size_t slot_offset =
       static_cast<std::size_t>(save_area.saved_windows) * kSaveSlotBytes;
   if (slot_offset + kSaveSlotBytes <= save_area.size) {
-    save_covered_cells(screen, save_area.bytes.get() + slot_offset, x1, y1, x2, y2);
+    save_covered_cells(screen, save_area.bytes.get() + slot_offset, layout);
   }
 
   const std::uint8_t* frame = kFrameSets[style];
-  const std::size_t w = static_cast<std::size_t>(x2 - x1 - 1);
-  const std::size_t h = static_cast<std::size_t>(y2 - y1 - 1);
-  const std::size_t top = TextScreen::index(x1 - 1, y1 - 1);
-
-  screen.set(top, {frame[0], attribute});
-  for (std::size_t i = 1; i <= w; ++i) screen.set(top + i, {frame[1], attribute});
-  screen.set(top + w + 1, {frame[2], attribute});
-
-  for (std::size_t i = 0; i < title.length(); ++i) screen.set(top + 2 + i, {title[i], attribute});
+  draw_row(screen, layout, 0, frame[0], frame[1], frame[2], attribute);
+  for (std::size_t i = 0; i < title.length(); ++i) {
+    screen.set(layout.top_left + 2 + i, {title[i], attribute});
+  }
 
   // Top to bottom matters: for a window from column 1 to 79 the second shadow cell falls on the
   // next row's left border, which is then drawn over it.
-  for (std::size_t row = 1; row <= h; ++row) {
-    const std::size_t r = top + 80 * row;
-    screen.set(r, {frame[3], attribute});
-    for (std::size_t i = 1; i <= w; ++i) screen.set(r + i, {32, attribute});
-    screen.set(r + w + 1, {frame[3], attribute});
-    screen.set_attribute(r + w + 2, kShadowAttribute);
-    screen.set_attribute(r + w + 3, kShadowAttribute);
+  for (std::size_t row = 1; row < layout.height; ++row) {
+    if (row + 1 < layout.height) {
+      draw_row(screen, layout, row, frame[3], 32, frame[3], attribute);
+    } else {
+      draw_row(screen, layout, row, frame[4], frame[1], frame[5], attribute);
+    }
+    shade_cells(screen, layout.row_start(row) + layout.width, kShadowColumns);
   }
-
-  const std::size_t bottom = top + 80 * (h + 1);
-  screen.set(bottom, {frame[4], attribute});
-  for (std::size_t i = 1; i <= w; ++i) screen.set(bottom + i, {frame[1], attribute});
-  screen.set(bottom + w + 1, {frame[5], attribute});
-  screen.set_attribute(bottom + w + 2, kShadowAttribute);
-  screen.set_attribute(bottom + w + 3, kShadowAttribute);
-
-  const std::size_t shadow = top + 80 * (h + 2);
-  for (std::size_t i = 2; i <= w + 3; ++i) screen.set_attribute(shadow + i, kShadowAttribute);
+  shade_cells(screen, layout.row_start(layout.height) + kShadowColumns, layout.width);
 
   // Counts the window even when the area was too small to save its cells.
   ++save_area.saved_windows;
